The soak program spends part of each turn on work of its own that tests nothing. An operator thread composes the failure text for a reply that did arrive. The threads note what they are at in memory that lies side by side, so one thread's note slows down another's. The dump folder is opened anew every 50 ms, and its files are removed by full path. Please make these repeated steps cheaper, so that more of the run goes into edits and requests. Seeds, checks and existing texts must stay as they are. If the dump folder cannot be opened, a plain message and exit are fine.

The loops in this program exist to put load on the routes and the console, so whatever they do for themselves takes time from that load. I see three such costs that come back again and again: the text handed to `Need` in `BeOperator`, the layout of `steps`, and the sweep of the `dumps` folder in `Run`. None of them is large beside a request over a socket. All of them are avoidable, though, without touching what is tested.

The first cost is the argument `"no reply to " + command`. `Need` takes a finished `std::string`, so the text is built before the condition is looked at, and it is thrown away whenever the reply is good. The text for `help` already has 16 characters, which is more than libstdc++ keeps inside a string object. With that library, each ask therefore pays for a heap allocation and a release just to hold a message that is not printed.

The commands are a fixed list, so their messages are fixed too. I let `Commands` return pairs of the command's text and its complaint, both made once when the static `COMMANDS` is initialised. The check then passes a reference to a string that exists already. For `getparam RouteY probe_src_0 1`, the present code composes the 41 characters of `no reply to getparam RouteY probe_src_0 1` at every ask. The new code composes them once, and a failure still prints exactly the same words.

Two other ways come to mind. `Need` could take something that produces the message on demand, but it is declared in `Pair.h` and used there as well, so its signature is not mine to change here. An `if` around a `Need(false, ...)` would also work, but it makes this check look different from the others. The stored messages cost one more short string per command and leave the check in its usual form.

The second cost is in `steps`. It is an array of five atomic pointers, which on a 64-bit machine take 40 bytes together, so they lie on one or two cache lines of 64 bytes. Two editors and two operators write to them all the time: an operator before it connects and before each ask, and `Pair::Edit` twice for every edit. The threads share no data there, and yet each write takes the cache line away from the others.

I put each step on a line of its own with a small aligned wrapper, `Alone`. The step of `editor 1`, for example, has index 2 and starts 16 bytes into the array today; afterwards it starts at byte 128. `TellSteps` still prints thread 2 for it, because the pointer difference counts elements and not bytes. The functions that receive a step keep their `Step&` parameter, since only the `value` inside the wrapper is passed to them.

`isOver` gets the same wrapper. It is written only at the start and at the end of a run, but the worker threads read it on every turn, and what the linker places beside it is a matter of chance. An `alignas` on the variable alone would fix where it begins but leave the rest of its line open to a neighbour. The wrapper pads the size as well, so it closes that gap.

I write the line size as a constant of 64 instead of using `std::hardware_destructive_interference_size`, because GCC warns that this value can change with the tuning flags. On a processor with longer lines, two steps may still share one, which costs some speed but breaks nothing. I also leave the memory order of the stores alone. In `BeOperator` they come just before socket calls that cost far more, so a weaker order would gain next to nothing.

The third cost is the sweep. Every 50 ms, `Run` constructs an `fs::directory_iterator`, which opens the folder, allocates a read buffer and closes everything again. For each file it also builds a path that starts with `dumps/`, which the kernel then has to resolve. With three files in the folder, that is one opening and three paths per round. A `Sweeper` that keeps the folder open rewinds it instead, and removes the three files by their bare names with `unlinkat`.

The way the sweep treats odd cases should not change. `readdir` also returns `.` and `..`, which the iterator of the standard library leaves out, so I skip exactly these two names and no other name that begins with a dot. Where `unlinkat` fails, I hand the entry to `fs::remove` as today. A file that has vanished in the meantime is then still no error, an empty folder still goes, and a real failure still throws. One thing does differ: if `dumps` cannot be opened, the program now ends through `Need` with a message, where it ends with an uncaught exception today.

An open folder is one more descriptor while the run lasts, and that matters in a program that looks for leaks. The `Sweeper` therefore lives in the inner block of `Run`, together with the pair and the threads, and its destructor closes the folder when that block ends. Any count taken after `Run` returns finds the descriptor gone. Copying is deleted, because two owners would close the same stream twice.

The random choices need the same care, because a seed has to keep its meaning. `Pick` and `Between` are called in the same order and with the same bounds, and the list has the same commands in the same order, so an operator throws the same dice for a given seed. No separate unit test fits here, as the program is itself the test. A short run with a fixed seed should pass all its checks and leave no descriptor behind. To pin down the messages, it is enough to force one reply to count as late and compare the printed line.

@@ -6,6 +6,7 @@
 // end, all is taken down: there must not be more descriptors, threads and memory in use then. Where that takes a minute
 // longer than it was asked to, the program says what each thread is at, and aborts. The same seed makes the same edits,
 // at other moments.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <tlogging.h>
@@ -35,15 +36,31 @@
 constexpr unsigned PATIENCE = 60;     // in seconds
 constexpr long HEAP_SLACK = 8 << 10;  // what the system's libraries keep for themselves
 
-std::atomic<bool> isOver{false};
-Step steps[] = {"main thread", "editor 0", "editor 1", "operator 0", "operator 1"};
+constexpr std::size_t CACHE_LINE = 64;  // in bytes
+
+/** Has its cache line to itself: who writes it does not slow down those who use what lies beside it. */
+template <class T>
+struct alignas(CACHE_LINE) Alone {
+  T value;
+};
+
+Alone<std::atomic<bool>> isOver{false};
+Alone<Step> steps[] = {{"main thread"}, {"editor 0"}, {"editor 1"}, {"operator 0"}, {"operator 1"}};
 
 void TellSteps(int) {
-  for (const Step& step : steps) std::printf("soak: thread %td stands in '%s'\n", &step - steps, step.load());
+  for (const Alone<Step>& step : steps) {
+    std::printf("soak: thread %td stands in '%s'\n", &step - steps, step.value.load());
+  }
   std::abort();
 }
 
-Words Commands() {
+/** What an operator asks, and what is said where no reply comes: made once, not at every ask. */
+struct Command {
+  std::string text;
+  std::string otherwise;
+};
+
+std::vector<Command> Commands() {
   std::istringstream text(
       "status|status --dot|help|loglevel 0|loglevel 4|loglevel 6|setdump dumps|setdump --|newroute RouteM|"
       "newblock RouteM libprobe.so true false " +
@@ -52,47 +69,75 @@
       "stop RouteM|delete RouteM lnk_0|delete RouteM probe_src_0|delete RouteM probe_snk_0|delete RouteM !|"
       "getparam RouteA gain_0 4294967040|setparam RouteB gain_0 0 -3|getparam RouteD fifosource_0 4294967040|"
       "getparam RouteY probe_src_0 1");
-  Words commands;
-  for (std::string command; std::getline(text, command, '|');) commands.push_back(command);
+  std::vector<Command> commands;
+  for (std::string command; std::getline(text, command, '|');) {
+    commands.push_back({command, "no reply to " + command});
+  }
   return commands;
 }
 
 /** Asks some things, and leaves in the middle of another: before half an address, or the name of another folder. */
 void BeOperator(Step& step, Dice dice) {
-  static const Words COMMANDS = Commands();
-  while (!isOver) {
+  static const std::vector<Command> COMMANDS = Commands();
+  while (!isOver.value) {
     step = "connect";
     ConsoleClient client;
     for (long asks = dice.Between(0, 6); asks > 0; --asks) {
-      const std::string& command = dice.Pick(COMMANDS);
-      step = command.c_str();
-      const std::string reply = client.Ask(command);
-      Need(!reply.ends_with("(late)") && !reply.ends_with("(end)"), "no reply to " + command);
+      const Command& command = dice.Pick(COMMANDS);
+      step = command.text.c_str();
+      const std::string reply = client.Ask(command.text);
+      Need(!reply.ends_with("(late)") && !reply.ends_with("(end)"), command.otherwise);
     }
-    client.Send(dice.Pick(COMMANDS).substr(0, static_cast<std::size_t>(dice.Between(1, 12))));
+    client.Send(dice.Pick(COMMANDS).text.substr(0, static_cast<std::size_t>(dice.Between(1, 12))));
   }
 }
 
 void BeEditor(Step& step, const char* routes, Dice dice) {
   Pair pair(routes, dice);
-  while (!isOver) pair.Edit(step);
+  while (!isOver.value) pair.Edit(step);
   step = "take down";
 }
 
+/** Empties a folder again and again. Keeps it open for that, and removes by name what lies in it. */
+class Sweeper {
+ public:
+  explicit Sweeper(const char* newPath) : path(newPath), folder(opendir(newPath)) {
+    Need(folder != nullptr, std::string("cannot open the folder ") + newPath);
+  }
+  ~Sweeper() { closedir(folder); }
+  Sweeper(const Sweeper&) = delete;
+  Sweeper& operator=(const Sweeper&) = delete;
+
+  void Sweep() {
+    rewinddir(folder);
+    while (const dirent* const entry = readdir(folder)) {
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      // What is no file, or has gone, is left to the library.
+      if (unlinkat(dirfd(folder), entry->d_name, 0) != 0) fs::remove(fs::path(path) / name);
+    }
+  }
+
+ private:
+  const char* const path;
+  DIR* const folder;
+};
+
 void Run(std::chrono::seconds time, Dice& dice) {
   const auto next = [&] { return Dice(dice.Below(1UL << 62)); };
-  isOver = false;
+  isOver.value = false;
   {
     Pair pair("YZ", next(), Make<Judge>());
     pair.StartBoth();
     std::vector<std::thread> threads;
-    for (int i : {1, 2}) threads.emplace_back(BeEditor, std::ref(steps[i]), i == 1 ? "AB" : "CD", next());
-    for (int i : {3, 4}) threads.emplace_back(BeOperator, std::ref(steps[i]), next());
+    Sweeper sweeper("dumps");
+    for (int i : {1, 2}) threads.emplace_back(BeEditor, std::ref(steps[i].value), i == 1 ? "AB" : "CD", next());
+    for (int i : {3, 4}) threads.emplace_back(BeOperator, std::ref(steps[i].value), next());
     for (const auto end = Clock::now() + time; Clock::now() < end;) {
       std::this_thread::sleep_for(50ms);
-      for (const auto& dump : fs::directory_iterator("dumps")) fs::remove(dump);
+      sweeper.Sweep();
     }
-    isOver = true;
+    isOver.value = true;
     for (std::thread& thread : threads) thread.join();
     Need(testkit::WaitUntil([before = Judge::taken.load()] { return Judge::taken > before; }),
          "the untouched pair stands");
